The surface promises that every drawing operation clips to the viewport, right column and bottom row included. The tests hold only lines to that promise pixel by pixel. Clipped circles, text and image blocks are mostly checked for not spilling over, so a missing or shifted part would pass, and a clipped rectangle is not compared at all. Please hold bars, rectangles, circles, text, image blocks and lineto paths to the same exact standard as lines, with clipping on and off. Also cover getimage reading beyond the viewport and the screen.

The header of the surface makes one promise for all drawing: coordinates are relative to the viewport, and every operation clips to it, with the right column and bottom row included. ClippedLinesShowExactlyTheirVisiblePart takes that literally for lines. It draws a line on the full screen, keeps the pixels inside the viewport and demands that the clipped drawing match them. The other operations do not get that treatment.

The circle check shows the weakness well. It draws radius 10 around the corner of a viewport at (300, 300), tests that each lit pixel has x >= 300 and y >= 300, and then looks at (310, 300) and (300, 310). An arc that kept only those two end pixels would pass. The text check is similar: no lit column may exceed 11, and something must be lit. The image check confirms containment and one corner pixel.

There is a second gap in the line test itself. It compares lit(), which is the set of pixels that are not background on a cleared screen. A clipper that wrote colour 0 outside the viewport would therefore go unnoticed. That matters most for image blocks, because their pixels include colour 0, and a spilled background pixel would look exactly like an untouched one.

So I want to take the idea of the line test, move it into the fixture and strengthen it there. SurfaceTest becomes a class derived from GraphicsTest instead of an alias, so that the helpers can reach machine, and the test names do not change. The helper expect_clipped takes a viewport and a function that draws in screen coordinates less an origin. It calls that function once with origin (0, 0) for the reference, and again with the viewport's corner as the origin.

Both drawings go over a ground of colours 1 to 3 instead of an empty screen. The expected picture is that ground, with the viewport's rectangle taken from the full-screen drawing. I compare the complete pixel vectors, so a wrong colour, a missing pixel and a spilled colour 0 all fail. The drawing colours in use are 9, 12, 14 and 15, which the ground never contains. An image block does contain colours 1 to 3 and can match the ground at some pixels, but it still differs at most of them.

The same helper can settle the clip flag. The header says that clip 0 clips to the screen only, so a drawing in such a viewport must equal the full-screen reference everywhere. Running the second drawing with clip 1 and then with clip 0 costs little, and it confirms that the origin still applies when the clip rectangle does not.

A comparison against a reference can pass without proving anything, for instance when the shape misses the viewport altogether. The helper therefore returns two counts taken from the reference: the changed pixels inside the viewport and those outside it. Callers that mean to cut a shape require both to be above zero. The counts only guard the choice of viewport, and the vector comparison does the actual checking.

For shapes with known bounds I use a fixed series of viewports: the left, right, top and bottom half, the exact bounds, one pixel in from each edge, and strips directly to the right and below. The exact bounds must cut nothing, which pins the inclusive right column and bottom row. The two strips must show nothing, which pins the same edges from the other side. Random viewports would be an alternative, but these are the places where an off-by-one error would show, and a failure is easy to read.

Take a bar over columns 300 to 350 and rows 220 to 250, which is 51 by 31 or 1581 pixels. Its left-half viewport ends at column 325, so 26 columns or 806 pixels are visible and 775 are cut. The present bar check uses a huge bar that covers a 10 by 5 viewport completely, and it expects 50 lit pixels. That never puts an edge of the bar inside the viewport, whereas the half viewports do so on every side.

For text, five letters starting at column 300 end at column 339, and the left half ends at 319. The third letter covers 316 to 323, so exactly four of its columns must appear. The present check has one letter that fits and three that lie outside, so it never cuts through a glyph. I rely on the header here: if every operation clips to the viewport, a partly visible letter shows its visible columns and is not dropped.

A rectangle has its own trap. If its corners were clamped to the viewport, sides that lie outside would be drawn along the viewport's edge. A viewport one pixel inside the outline must therefore show nothing, and I state that explicitly. A narrow viewport over columns 320 to 330 must show only the two horizontal sides, which makes 22 pixels.

A path drawn with lineto raises a related question, because its middle corner may lie outside the viewport. If the position stopped at the edge instead of going to the requested point, the second line would come back along a different slope. Two lines through (260, 150), in a viewport that ends at column 200, make that difference visible.

Reading is the deliberate exception: getimage takes the screen's pixels whatever the clip rectangle and gives 0 outside the screen. I read a 20 by 10 block across the top left corner of the screen and another across the bottom right one, both with a small viewport set elsewhere. The byte order of the pixels in a block is probably row by row, but the header does not say so. I put each block back on the screen and compare pixels there instead of indexing into the block.

The line test keeps its seed, its eighty lines and its viewport, and it still stops at the first bad line. Its comparison becomes stricter, since colours and the unclipped case now count as well. Each case makes three drawings and scans the picture once to count pixels, which should remain cheap. The file also needs the algorithm and functional headers for std::mismatch and std::function.

@@ -1,9 +1,12 @@
 // The BGI surface on the emulated framebuffer: modes, exact lines and their
 // clipping (also for far-away end points), bars, rectangles, circles, text,
-// image blocks.
+// image blocks.  Clipped drawings are compared with the full-screen drawing,
+// pixel by pixel.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "pc/font.h"
@@ -12,7 +15,98 @@
 namespace kesto_test {
 namespace {
 
-using SurfaceTest = GraphicsTest;
+class SurfaceTest : public GraphicsTest {
+protected:
+    // A rectangle in screen pixels, all four edges included.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // How many pixels the full-screen drawing changes inside a viewport and outside it.
+    struct Shown {
+        int visible = 0, cut = 0;
+    };
+    // Draws a fixed picture given in screen coordinates. The arguments are the viewport's origin,
+    // to be taken off every coordinate.
+    using Draw = std::function<void(int, int)>;
+
+    // A screen full of the colours 1 to 3. On it a stray pixel of colour 0 shows too, which it
+    // would not on a cleared screen.
+    std::vector<uint8_t> ground() const
+    {
+        std::vector<uint8_t> p(fb().pixels.size());
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(1 + i % 3);
+        return p;
+    }
+
+    // The drawing in viewport v must be the full-screen drawing inside v and leave everything else
+    // alone. With clip 0 it must be the full-screen drawing everywhere. That unclipped picture is
+    // what stays on the screen.
+    Shown expect_clipped(const Box& v, const Draw& draw)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport (" << v.left << "," << v.top << ")-("
+                                          << v.right << "," << v.bottom << ")");
+        const std::vector<uint8_t> under = ground();
+        std::vector<uint8_t>& screen = machine.display.graphics.pixels;
+        const int width = fb().width;
+
+        screen = under;
+        bgi::setviewport(0, 0, 639, 479, 1);
+        draw(0, 0);
+        const std::vector<uint8_t> whole = screen;
+
+        std::vector<uint8_t> clipped = under;
+        Shown shown;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+            if (inside) clipped[i] = whole[i];
+            if (whole[i] != under[i]) ++(inside ? shown.visible : shown.cut);
+        }
+
+        for (int clip : {1, 0}) {
+            screen = under;
+            bgi::setviewport(v.left, v.top, v.right, v.bottom, clip);
+            draw(v.left, v.top);
+            const std::vector<uint8_t>& expected = clip ? clipped : whole;
+            const auto [got, want] =
+                std::mismatch(screen.begin(), screen.end(), expected.begin());
+            if (got != screen.end()) {
+                const int at = static_cast<int>(got - screen.begin());
+                ADD_FAILURE() << "clip " << clip << ": pixel (" << at % width << "," << at / width
+                              << ") is " << int{*got} << ", not " << int{*want};
+            }
+        }
+        return shown;
+    }
+
+    // Cuts a shape that fills the given bounds at each of its sides. The bounds must lie at least
+    // nine pixels inside the screen.
+    void expect_clipped_at_each_edge(const Box& b, const Draw& draw)
+    {
+        const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+        const Box halves[] = {
+            {b.left - 9, b.top - 9, mx, b.bottom + 9},
+            {mx + 1, b.top - 9, b.right + 9, b.bottom + 9},
+            {b.left - 9, b.top - 9, b.right + 9, my},
+            {b.left - 9, my + 1, b.right + 9, b.bottom + 9},
+        };
+        for (const Box& half : halves) {
+            const Shown s = expect_clipped(half, draw);
+            // Without both, the viewport would not cut the shape and the comparison would be idle.
+            EXPECT_GT(s.visible, 0);
+            EXPECT_GT(s.cut, 0);
+        }
+        // A viewport that just fits loses nothing, its right column and bottom row included.
+        const Shown fitting = expect_clipped(b, draw);
+        EXPECT_GT(fitting.visible, 0);
+        EXPECT_EQ(fitting.cut, 0);
+        // One pixel in from every edge.
+        expect_clipped({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, draw);
+        // Directly to the right of the shape and directly below it.
+        EXPECT_EQ(expect_clipped({b.right + 1, b.top, b.right + 9, b.bottom}, draw).visible, 0);
+        EXPECT_EQ(expect_clipped({b.left, b.bottom + 1, b.right, b.bottom + 9}, draw).visible, 0);
+    }
+};
 
 // A line drawn without clipping: both ends, one pixel per step of the major
 // axis, each within half a pixel of the ideal line.
@@ -139,13 +233,24 @@
     EXPECT_EQ(pixel(40, 50), 15);
     bgi::setviewport(100, 100, 200, 200, 1);
     EXPECT_EQ(bgi::getx(), 0) << "a new viewport puts the position at its origin";
+
+    // The middle corner lies outside the viewport. The position has to go there all the same, or
+    // the second line would come back in along another slope.
+    const Shown path = expect_clipped({100, 100, 200, 200}, [](int ox, int oy) {
+        bgi::moveto(120 - ox, 130 - oy);
+        bgi::lineto(260 - ox, 150 - oy);
+        bgi::lineto(140 - ox, 190 - oy);
+    });
+    EXPECT_GT(path.visible, 0);
+    EXPECT_GT(path.cut, 0);
 }
 
 // Clipping shows exactly the part of the unclipped line inside the viewport,
 // right column and bottom row included.
 TEST_F(SurfaceTest, ClippedLinesShowExactlyTheirVisiblePart)
 {
-    const int L = 100, T = 50, R = 299, B = 249;
+    const Box view{100, 50, 299, 249};
+    int visible = 0, cut = 0;
     uint32_t seed = 12345;
     // A fixed seed gives the same lines on every run. Unsigned arithmetic wraps in a defined way,
     // the shift drops the weak low bits, and the + 1 makes hi reachable.
@@ -158,23 +263,21 @@
         // the same everywhere. As arguments of one call they could be drawn in any order.
         const int ax = next(-200, 600), ay = next(-200, 500), bx = next(-200, 600),
                   by = next(-200, 500);
-        clear_screen();
-        // The full-screen drawing serves as the reference. Filtering it by the inclusive bounds
-        // gives the pixels that the clipped drawing must match.
-        bgi::setviewport(0, 0, 639, 479, 1);
-        bgi::line(ax, ay, bx, by);
-        PixelSet expected;
-        for (auto p : lit())
-            if (p.first >= L && p.first <= R && p.second >= T && p.second <= B) expected.insert(p);
-        clear_screen();
-        bgi::setviewport(L, T, R, B, 1);
-        // Coordinates count from the viewport's corner, so L and T are taken off to put the line
-        // on the same screen pixels. A clipper that started afresh from a rounded entry point
-        // could shift some of them.
-        bgi::line(ax - L, ay - T, bx - L, by - T);
-        ASSERT_EQ(lit(), expected)
-            << "line (" << ax << "," << ay << ")-(" << bx << "," << by << ")";
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "line (" << ax << "," << ay << ")-(" << bx << "," << by << ")");
+        // A clipper that started afresh from a rounded entry point could shift some of the pixels
+        // against the full-screen drawing.
+        const Shown s = expect_clipped(view, [&](int ox, int oy) {
+            bgi::line(ax - ox, ay - oy, bx - ox, by - oy);
+        });
+        // The first bad line is enough.
+        if (HasFailure()) return;
+        visible += s.visible;
+        cut += s.cut;
+    }
+    // Single lines may miss the viewport, but not all of them.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(SurfaceTest, ClipIncludesTheRightColumnAndBottomRow)
@@ -319,6 +422,11 @@
     // The viewport is 10 columns by 5 rows, and the oversized bar fills exactly that.
     EXPECT_EQ(lit().size(), 50u);
     EXPECT_EQ(pixel(109, 104), 12);
+
+    // Bars with their own edges inside the viewport, the corners again in reverse order.
+    const auto bar = [](int ox, int oy) { bgi::bar(350 - ox, 250 - oy, 300 - ox, 220 - oy); };
+    expect_clipped_at_each_edge({300, 220, 350, 250}, bar);
+    EXPECT_EQ(expect_clipped({325, 235, 325, 235}, bar).visible, 1) << "a viewport of one pixel";
 }
 
 TEST_F(SurfaceTest, RectangleIsTheOutline)
@@ -330,6 +438,15 @@
     for (int x = 10; x <= 14; ++x) expected.insert({x, 10}), expected.insert({x, 13});
     for (int y = 10; y <= 13; ++y) expected.insert({10, y}), expected.insert({14, y});
     EXPECT_EQ(lit(), expected);
+
+    const auto outline = [](int ox, int oy) {
+        bgi::rectangle(300 - ox, 220 - oy, 350 - ox, 250 - oy);
+    };
+    expect_clipped_at_each_edge({300, 220, 350, 250}, outline);
+    // Sides outside the viewport vanish; clamping the corners would draw them along its edges.
+    EXPECT_EQ(expect_clipped({301, 221, 349, 249}, outline).visible, 0);
+    // Only the top and bottom sides cross these 11 columns.
+    EXPECT_EQ(expect_clipped({320, 210, 330, 260}, outline).visible, 22);
 }
 
 TEST_F(SurfaceTest, CircleIsSymmetricAndRound)
@@ -357,6 +474,14 @@
     for (auto [x, y] : lit()) EXPECT_TRUE(x >= 300 && y >= 300);
     EXPECT_EQ(pixel(310, 300), 15);
     EXPECT_EQ(pixel(300, 310), 15);
+
+    // The visible arcs are those of the whole circle, without gaps or shifted pixels.
+    for (int r : {1, 10, 37, 150}) {
+        SCOPED_TRACE(r);
+        expect_clipped_at_each_edge(
+            {320 - r, 240 - r, 320 + r, 240 + r},
+            [r](int ox, int oy) { bgi::circle(320 - ox, 240 - oy, r); });
+    }
 }
 
 TEST_F(SurfaceTest, TextPutsTheGlyphsTopLeftAtThePoint)
@@ -388,6 +513,12 @@
     bgi::outtextxy(4, 0, "MMMM");
     for (auto [x, y] : lit()) EXPECT_LE(x, 11);
     EXPECT_FALSE(lit().empty());
+
+    // Five cells of 8 columns cover 300 to 339. The halves meet between columns 319 and 320, in
+    // the middle of the third letter, and between rows 203 and 204, so glyphs are cut both ways.
+    expect_clipped_at_each_edge({300, 200, 339, 207}, [](int ox, int oy) {
+        bgi::outtextxy(300 - ox, 200 - oy, "HMWEN");
+    });
 }
 
 TEST_F(SurfaceTest, ImageBlocksRoundTripAndReportTheirSize)
@@ -421,6 +552,12 @@
     // Screen (119, 109) is local (19, 9). With the block starting at (-5, -5) that is its pixel
     // (24, 14), whose colour is 210 % 16 = 2.
     EXPECT_EQ(pixel(119, 109), (24 * 7 + 14 * 3) % 16);
+    expect_clipped_at_each_edge({300, 200, 339, 229}, [&](int ox, int oy) {
+        bgi::putimage(300 - ox, 200 - oy, block.data(), bgi::COPY_PUT);
+    });
+    // The last of those drawings is unclipped, so the whole block stands on the coloured ground.
+    // Its first pixel has colour 0.
+    EXPECT_EQ(pixel(300, 200), 0) << "background pixels are copied like the others";
 
     // A block too big to report is never written.
     std::vector<uint8_t> small(16, 0xAA);
@@ -428,6 +565,33 @@
     // the header; the 0xAA filling would show any change.
     bgi::getimage(0, 0, 639, 479, small.data());
     EXPECT_EQ(small, std::vector<uint8_t>(16, 0xAA));
+}
+
+// Reading is not clipped: it takes the screen's pixels around the viewport
+// and gives 0 beyond the screen.
+TEST_F(SurfaceTest, GetimageReadsOutsideTheViewportAndTheScreen)
+{
+    // Blocks of 20 by 10 pixels across the top left and the bottom right corner of the screen.
+    for (auto [left, top] : {std::pair{-4, -3}, {630, 475}}) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << left << "," << top << ")");
+        machine.display.graphics.pixels = ground();
+        bgi::setviewport(100, 100, 109, 109, 1);
+        const int x1 = left - 100, y1 = top - 100;
+        std::vector<uint8_t> block(bgi::imagesize(x1, y1, x1 + 19, y1 + 9));
+        ASSERT_EQ(block.size(), 4u + 20 * 10);
+        bgi::getimage(x1, y1, x1 + 19, y1 + 9, block.data());
+
+        // Put back in the middle of the screen, away from both corners, to look at the pixels.
+        bgi::setviewport(0, 0, 639, 479, 1);
+        bgi::putimage(200, 200, block.data(), bgi::COPY_PUT);
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 20; ++col) {
+                const int x = left + col, y = top + row;
+                // The ground has no colour 0, so a 0 can only stand for a place off the screen.
+                EXPECT_EQ(pixel(200 + col, 200 + row), fb().inside(x, y) ? pixel(x, y) : 0)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SurfaceTest, DrawingTellsTheHostOnlyWhenPixelsChange)
